The Mutex and debug log tests that expect somebody to be kept waiting can pass without anybody waiting. They start a thread or a helper process, sleep for a fixed time and check that nothing has happened yet, which is also what they see when the thread or process has not run at all. These checks should count their time from the moment the other side is really under way. While there, please cover a few missing cases: several waiters on one mutex, a waiter on a mutex whose lock file cannot be opened, a waiter on a shared-name mutex after its twin is gone, and a lock passing from a killed process to a waiting one.

The weak point is the shape of the negative checks. In the test of the recursive owner, a thread called `other` is started, the main thread sleeps 30 ms three times, and each time `lineSeen` must still be 0. That value is 0 from the beginning, so the check cannot tell a thread blocked in `lock` from a thread the scheduler has not run yet. The same pattern appears with `got` and 100 ms in the test of the killed process, and with `cleared` and 50 ms in the test of `setDebugFile`.

Consider a machine on which `other` first runs 200 ms after it is created. Today the three checks happen at about 30, 60 and 90 ms, `lineSeen` is 0 at each of them, and the mutex is completely free before the thread asks for it. A mutex that wrongly let go at the first of the three unlocks would pass as well, because nobody was there to take it. The final check of line 20 holds in both cases.

The helper process has the same problem, and there the delay is more likely, because a fork and an exec come before any lock. `EXPECT_FALSE(second.locked(300))` is satisfied when the helper says nothing for 300 ms. If the helper needs 400 ms to start, the check says nothing about the lock held here. It is also satisfied when the helper has died, since `read` then returns 0 and `locked` gives false. The later `EXPECT_TRUE(second.locked(10000))` does catch a dead helper, but the line meant to prove exclusion proves nothing by itself.

Longer sleeps would only make the false pass rarer, and they would slow every run. What the checks lack is a starting point. For threads I let the thread announce that it is about to make the blocking call, and I begin the fixed time only after that announcement. I put this into one small class, `Waiter`, because three tests already repeat the pattern by hand and the new cases need it too.

`Waiter` takes any call as a `std::function`, since the debug log test blocks in `setDebugFile` and not in a `Mutex`. A second constructor covers the common case: it takes a mutex with a given line, notes `holderLine()` while it holds the lock, and lets go. The thread is the last member, so the atomics it writes are initialised before it starts. The destructor joins it, so a `Waiter` has to be declared after the mutex it uses.

`keptWaiting` first waits for the announcement through the existing `waitFor`, and answers false if it never comes. Then it sleeps the given time and demands both that the call has not returned and that no line has been noted. The second condition matters because the line is stored while the mutex is still held, slightly before the call returns. Checking only the return would be a little weaker than the present check of `lineSeen`.

In the 200 ms example the new code waits until about 200 ms for the announcement and makes its first check at about 230 ms. A mutex that released too early would then let the waiter in during the second round, where `lineSeen()` would be 20 instead of 0 and the test would fail. With a correct mutex the three rounds pass and the waiter ends with line 20, as today.

The announcement comes just before the call, not from inside it, so a tiny gap remains in which the thread could be preempted. I keep the sleeps of 30, 50 and 100 ms for that reason. Closing the gap entirely would mean reading thread states from the kernel or adding a hook to `Mutex`, and neither is worth it for these tests.

For the process I need to know when the helper program has replaced the forked child. A second pipe opened with `O_CLOEXEC` gives that without changing the helper: a successful `execl` closes the write end, and the parent reads end of file. If `execl` fails, the child writes one byte before it exits, so `started` sees data and answers false. The parent has to close its own copy of the write end, otherwise the end of file would never arrive.

A failed fork needs care, because the parent closing its write end then looks exactly like a successful start. `started` therefore requires `pid_ > 0` as well. On top of it, `keptWaiting` of `Holder` asks that `poll` on the output times out with 0. A helper that prints or ends makes `poll` return 1, so a dead helper no longer counts as a waiting one. The 300 ms now begin when the helper program runs, although the helper still needs a moment of its own to reach the lock.

With these pieces the missing cases are short. Three threads wait for one mutex held at line 40, once with a private mutex and once with a global one. After a single unlock each of them must finish and must have seen its own line, 41, 42 or 43, and the mutex must then show -1. If two of them were inside together, one could see the other's line. I do not check the order in which they get in, because `Mutex` promises none.

Two processes can now meet without this process in between. The first helper holds the lock, the second is kept waiting, and the second must say "locked" after the first is killed. A global mutex here must then fail `tryLock` until the second helper is killed too. I take it through `waitFor` at that point so that the test does not depend on the exact moment the kernel releases the file. Taking and releasing it here also means that the last user of the lock is a living one.

The remaining two cases extend existing tests. In the shared-name test, the lock taken through `b` outlives `b`, and a waiter on `a` must stay out until `a.unlock()`. In the test with a directory in place of the lock file, the mutex already has to refuse another thread's `tryLock`; now a thread blocked in `lock` must also wait and then get in after the unlock. The message check there runs before the waiter starts, so the waiter cannot affect it.

Positive waits go through `finished`, which uses the bounded `waitFor`. For the waiter in the first test and for the thread clearing the log file, a call that never returns is now reported as a failure before the join. The join itself still blocks in that case, as it does today, because a stuck thread cannot be stopped safely. In the debug log test `finished` stands before `std::fclose`, so with a correct `setDebugFile` the file is still closed only after the clearing call has returned.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <sstream>
@@ -41,26 +43,70 @@
     return taken;
 }
 
+// A call that ought to block, made by a thread of its own. The thread says
+// when it is about to make the call, so a check that it is kept waiting
+// cannot pass just because the thread has not run yet.
+class Waiter {
+public:
+    explicit Waiter(std::function<void()> call)
+        : thread_([this, call] {
+              asking_ = true;
+              call();
+              done_ = true;
+          }) {}
+    // Takes the mutex, notes the line it then shows and lets it go again.
+    Waiter(orvel::Mutex& mutex, int line)
+        : Waiter([this, &mutex, line] {
+              orvel::MutexLock lock(mutex, line);
+              lineSeen_ = mutex.holderLine();
+          }) {}
+    ~Waiter() { thread_.join(); }
+
+    // True when the call, once about to be made, has got nowhere ms later.
+    bool keptWaiting(unsigned ms) {
+        if (!waitFor([&] { return asking_.load(); }))
+            return false;
+        orvel::sleepMs(ms);
+        return !done_ && lineSeen_ == 0;
+    }
+
+    // True once the call has returned; false when it does not in time.
+    bool finished() {
+        return waitFor([&] { return done_.load(); });
+    }
+
+    // The line the mutex showed while the thread held it, 0 before that.
+    int lineSeen() const { return lineSeen_; }
+
+private:
+    std::atomic<bool> asking_{false}, done_{false};
+    std::atomic<int> lineSeen_{0};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 // The lock-holder helper running as a real second process: it takes the
 // global mutex of the name and says "locked".
 class Holder {
 public:
     explicit Holder(const std::string& name) {
-        int fds[2];
-        if (pipe(fds) != 0)
+        int fds[2], ran[2];
+        if (pipe(fds) != 0 || pipe2(ran, O_CLOEXEC) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[1], 1);
             execl(LOCK_HOLDER, LOCK_HOLDER, name.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(write(ran[1], "x", 1) == 1 ? 127 : 126);
         }
         close(fds[1]);
+        close(ran[1]);
         out_ = fds[0];
+        ran_ = ran[0];
     }
     ~Holder() {
         kill();
         close(out_);
+        close(ran_);
     }
 
     // True once the helper says it holds the lock, within ms.
@@ -70,6 +116,21 @@
         return poll(&p, 1, ms) == 1 && read(out_, text, sizeof text - 1) > 0 && std::string(text) == "locked\n";
     }
 
+    // True once the helper program itself runs, within ms: its start closes
+    // the pipe with nothing written to it.
+    bool started(int ms) {
+        pollfd p{ran_, POLLIN, 0};
+        char failed = 0;
+        return pid_ > 0 && poll(&p, 1, ms) == 1 && read(ran_, &failed, 1) == 0;
+    }
+
+    // True when the helper runs and then neither says anything nor ends
+    // for ms.
+    bool keptWaiting(int ms) {
+        pollfd p{out_, POLLIN, 0};
+        return started(10000) && poll(&p, 1, ms) == 0;
+    }
+
     // SIGKILL, then reaps it: its open files, and so its lock, are gone.
     void kill() {
         if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
@@ -80,6 +141,7 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    int ran_ = -1;  // at its end once the helper program runs
 };
 
 TEST(Mutex, TheOwnerTakesItAgainAndOthersWaitForTheLastUnlock) {
@@ -89,18 +151,13 @@
     mutex.lock(11);
     EXPECT_TRUE(mutex.tryLock());
     EXPECT_EQ(mutex.holderLine(), 11);
-    std::atomic<int> lineSeen{0};
-    std::thread other([&] {
-        orvel::MutexLock lock(mutex, 20);
-        lineSeen = mutex.holderLine();
-    });
+    Waiter other(mutex, 20);
     for (int held = 3; held > 0; --held) {
-        orvel::sleepMs(30);
-        EXPECT_EQ(lineSeen, 0) << held;
+        EXPECT_TRUE(other.keptWaiting(30)) << held;
         mutex.unlock();
     }
-    other.join();
-    EXPECT_EQ(lineSeen, 20);
+    EXPECT_TRUE(other.finished());
+    EXPECT_EQ(other.lineSeen(), 20);
     EXPECT_EQ(mutex.holderLine(), -1);
 
     {
@@ -111,6 +168,27 @@
     }
     EXPECT_FALSE(freeForAnotherThread(mutex));
     mutex.unlock();
+}
+
+// One unlock is enough for all who wait: each gets its turn, and sees its
+// own line because it holds the mutex alone.
+TEST(Mutex, SeveralWaitersAllGetTheirTurn) {
+    const std::string name = uniqueName("crowd");
+    for (bool global : {false, true}) {
+        orvel::Mutex mutex(name.c_str(), global);
+        mutex.lock(40);
+        Waiter first(mutex, 41), second(mutex, 42), third(mutex, 43);
+        for (Waiter* waiter : {&first, &second, &third})
+            EXPECT_TRUE(waiter->keptWaiting(30)) << global;
+        EXPECT_EQ(mutex.holderLine(), 40) << global;
+        mutex.unlock();
+        for (Waiter* waiter : {&first, &second, &third})
+            EXPECT_TRUE(waiter->finished()) << global;
+        EXPECT_EQ(first.lineSeen(), 41) << global;
+        EXPECT_EQ(second.lineSeen(), 42) << global;
+        EXPECT_EQ(third.lineSeen(), 43) << global;
+        EXPECT_EQ(mutex.holderLine(), -1) << global;
+    }
 }
 
 // Held until the waiter has logged twice; a busy machine may let it log
@@ -137,23 +215,36 @@
     orvel::Mutex mutex(name.c_str(), true);
     EXPECT_TRUE(mutex.isGlobal());
     EXPECT_FALSE(mutex.tryLock());
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        orvel::MutexLock lock(mutex, __LINE__);
-        got = true;
-    });
-    orvel::sleepMs(100);
-    EXPECT_FALSE(got);
+    Waiter waiter(mutex, 50);
+    EXPECT_TRUE(waiter.keptWaiting(100));
     holder.kill();
-    EXPECT_TRUE(waitFor([&] { return got.load(); }));
-    waiter.join();
+    EXPECT_TRUE(waiter.finished());
+    EXPECT_EQ(waiter.lineSeen(), 50);
 
     // Held here, it keeps another process out until it is let go.
     mutex.lock(__LINE__);
     Holder second(name);
-    EXPECT_FALSE(second.locked(300));
+    EXPECT_TRUE(second.keptWaiting(300));
     mutex.unlock();
     EXPECT_TRUE(second.locked(10000));
+}
+
+// The lock of a killed process goes to another one that waits for it, and
+// only after that one to this process.
+TEST(Mutex, AWaitingProcessTakesTheLockOfAKilledOne) {
+    const std::string name = uniqueName("handed");
+    Holder first(name);
+    ASSERT_TRUE(first.locked(10000));
+    Holder second(name);
+    EXPECT_TRUE(second.keptWaiting(300));
+    first.kill();
+    ASSERT_TRUE(second.locked(10000));
+
+    orvel::Mutex mutex(name.c_str(), true);
+    EXPECT_FALSE(mutex.tryLock());
+    second.kill();
+    ASSERT_TRUE(waitFor([&] { return mutex.tryLock(); }));
+    mutex.unlock();
 }
 
 // Mutexes of one name share one lock in a process: the same thread takes it
@@ -173,7 +264,11 @@
         b.lock(__LINE__);
     }
     EXPECT_FALSE(freeForAnotherThread(a));
+    Waiter other(a, 60);
+    EXPECT_TRUE(other.keptWaiting(30));
     a.unlock();
+    EXPECT_TRUE(other.finished());
+    EXPECT_EQ(other.lineSeen(), 60);
     EXPECT_TRUE(freeForAnotherThread(a));
 
     orvel::Mutex unnamed(nullptr, true), empty("", true);
@@ -192,7 +287,11 @@
         EXPECT_EQ(log.text(), "Mutex creation failed because: " + std::to_string(EISDIR) + "\n");
         EXPECT_TRUE(mutex.tryLock());
         EXPECT_FALSE(freeForAnotherThread(mutex));
+        Waiter other(mutex, 70);
+        EXPECT_TRUE(other.keptWaiting(30));
         mutex.unlock();
+        EXPECT_TRUE(other.finished());
+        EXPECT_EQ(other.lineSeen(), 70);
     }
     rmdir(path.c_str());
 }
@@ -265,16 +364,11 @@
     orvel::setDebugFile(file);
     std::thread writer([] { orvel::debug("slow line\n"); });
     slow.entered.get_future().wait();
-    std::atomic<bool> cleared{false};
-    std::thread clearer([&] {
-        orvel::setDebugFile(nullptr);
-        cleared = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(cleared);
+    Waiter clearer([] { orvel::setDebugFile(nullptr); });
+    EXPECT_TRUE(clearer.keptWaiting(50));
     slow.release.set_value();
     writer.join();
-    clearer.join();
+    EXPECT_TRUE(clearer.finished());
     std::fclose(file);
     EXPECT_EQ(slow.written, "slow line\n");
 }
